When the video device gives no capture size, or does not take the parameters for a picture's size, the local camera fails without saying why. Log a line with the reason in both cases, without repeating it for each following picture of the same refused size.

`Start` returns false as soon as `captureSize` fails, and `MatchParameters` returns false when `setParameters` fails. Neither leaves any text behind. A caller that gets false from `Start` cannot tell from the result what was wrong. The second failure is harder to notice, because it happens on a picture that arrives after the camera has started. The facts needed to understand it, namely the picture's size, the colour space and the rotation, are all at hand in `MatchParameters`, but they are dropped there.

I write both reasons with `CameraLog`, which the included camera header already declares and which the camera classes use for their own lines. Another way would be to return a reason from `Start`, or to keep the last error in a member. Both need a change to the class declaration, and neither suits a failure on the frame queue, where no caller is waiting for an answer. The boolean results stay as they are, so the only thing a caller notices is the extra log output.

The frequency matters in `MatchParameters`, since it runs per picture. The comparison with `refusedWidth_` and `refusedHeight_` already returns before `setParameters` for a repeated size, so a line placed after the failed call appears once for a run of equal pictures. Only the latest refused size is remembered, so two refused sizes that alternate would log each time. That is probably rare, because the camera crops its pictures to one requested size. The wording also has to be careful: `setParameters` returns false both when the device refuses the values and when it gives no parameters, so the text says that the device does not take them.

Suppose the device refuses 640x480 with colour space 8 and rotation 90. Today the first such picture makes `MatchParameters` return false silently. With the change it still returns false, and the log names 640x480, colour space 8 and rotation 90. A second 640x480 picture adds no line. A test should install a function through `SetCameraLogFunction`, send two equal refused pictures and expect one line with these values. It should also expect one line and a false result from `Start` when the device gives no size.

@@ -75,7 +75,12 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t frameRate = 0;
-  if (!device_->captureSize(&width, &height, &frameRate)) return false;
+  if (!device_->captureSize(&width, &height, &frameRate)) {
+    // The caller learns only that the start failed, so the reason goes to the camera's log.
+    platform::camera::CameraLog(
+        "local camera: not opened, the video device gives no capture parameters or a size of 0");
+    return false;
+  }
   const int fps = frameRate > 0 ? static_cast<int>(frameRate) : 15;
   camera_ = std::make_unique<platform::camera::VideoCapture>(config_);
   camera_->setDelegate(this);
@@ -106,6 +111,13 @@
   if (!device_->setParameters(w, h, settings_.colourSpace, settings_.rotation)) {
     refusedWidth_ = width;
     refusedHeight_ = height;
+    // The test above returns before this for the next pictures of the same size, so a refused
+    // size does not fill the log. The writer answers false both when the device refuses the
+    // parameters and when it gives none, so the line claims no more than that.
+    platform::camera::CameraLog(
+        "local camera: the video device does not take %dx%d pictures with colour space %u and rotation %u; "
+        "pictures of this size are not written",
+        width, height, static_cast<unsigned>(settings_.colourSpace), static_cast<unsigned>(settings_.rotation));
     return false;
   }
   // Zero matches no picture, since captureOutput drops sizes below 1. Only the latest refused size
